The save dialog tests check the overwrite prompt only for a name typed in full. Nothing checks that a name completed with the default extension also prompts when that file exists. Cover that case, and make a missing prompt fail clearly wherever the save tests wait for one.

The save check that types "a" expects TRUE and a path ending in "a.ps". Its comment explains why no question comes up: on a file system that tells case apart, only "a.PS" exists. So the default extension is exercised only where nothing is replaced. The overwrite prompt is exercised only with "notes.txt", where the typed text already is the file's name. A dialog that looked for "a" instead of "a.ps" before deciding to ask would pass both checks and silently replace a file.

I keep the existing expectations and follow them with a second run in the same test. It first writes "a.ps" to the folder and then types "a" again. No file is called "a", so a prompt can only come from the completed name. Now the test has to find the message box, answer Yes and get the same "a.ps" path back. I clear `file_` before the second run because the first one leaves its chosen path there, and the dialog would probably offer that path as the initial name. The first run's `Result` has returned by then, so the test can safely touch the buffer. I press Enter to save, because the "notes.txt" case already reaches its prompt that way.

The prompt lookups in the "notes.txt" case are also loose. `WaitForWindow` returns null when no window comes, and `ASSERT_NE(box, dialog)` accepts null because null differs from the dialog. The second lookup, after No, has no check at all. It searches by a caption that the dialog shares, so it could hand back the dialog itself. In either case the failure would probably surface only at the click on No or Yes, which says nothing about the missing prompt.

With a null `box`, the present first assertion passes. With the new assertions the test stops right there, and the same holds for a null or a dialog handle at the second lookup. The new run gets the same pair of checks, so all three waits for a prompt fail at the point where the prompt is missing.

@@ -121,6 +121,22 @@
   // "a" becomes "a.ps", which exists only as "a.PS" on a file system that tells case apart.
   EXPECT_EQ(run.Result(), TRUE);
   EXPECT_EQ(Chosen(), (fs::weakly_canonical(folder_) / "a.ps").string());
+
+  // With "a.ps" in the folder the same typing must bring the question. No file is called "a", so
+  // only the completed name can cause it.
+  std::ofstream(folder_ / "a.ps") << "x";
+  file_[0] = u'\0';  // drops the first run's choice, so the dialog starts without a name
+  ModalRun again([&] { return Show(true, OFN_OVERWRITEPROMPT); });
+  const HWND second = drive::WaitForWindow(u"Choose a file");
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(drive::Type(Name(second), u"a"));
+  ASSERT_TRUE(drive::PressKey(second, VK_RETURN));
+  const HWND box = drive::WaitForWindow(u"Choose a file", 2000);
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, second);
+  ASSERT_TRUE(drive::Click(drive::FindControlByName(box, u"Yes")));
+  EXPECT_EQ(again.Result(), TRUE);
+  EXPECT_EQ(Chosen(), (fs::weakly_canonical(folder_) / "a.ps").string());
 }
 
 // Answers the overwrite prompt both ways: No returns to the open dialog with the name still in
@@ -132,12 +148,15 @@
   ASSERT_TRUE(drive::Type(Name(dialog), u"notes.txt"));
   ASSERT_TRUE(drive::PressKey(dialog, VK_RETURN));
   HWND box = drive::WaitForWindow(u"Choose a file", 2000);
+  ASSERT_NE(box, nullptr);
   ASSERT_NE(box, dialog);
   ASSERT_TRUE(drive::Click(drive::FindControlByName(box, u"No")));
   // After No the modal call must still be running.
   EXPECT_FALSE(run.Ended(30));
   ASSERT_TRUE(drive::PressKey(dialog, VK_RETURN));
   box = drive::WaitForWindow(u"Choose a file", 2000);
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, dialog);
   ASSERT_TRUE(drive::Click(drive::FindControlByName(box, u"Yes")));
   EXPECT_EQ(run.Result(), TRUE);
   EXPECT_EQ(Chosen(), (fs::weakly_canonical(folder_) / "notes.txt").string());
